With --check-anchors, a link whose fragment differs from an element's name only in ASCII letter case is logged as plainly missing, the same as one whose target is gone. For links judged against the page being recorded, the "[ANCHOR]" line should also give the spelling that page has, so that whoever reads the log can correct the link directly. Verdicts stay as they are.

names_hold looks up the fragment twice in the sorted names with std::binary_search: once as written and once through decode_fragment. Both lookups are exact, which is right, because a browser does not treat "install" and "Install" as the same id. The weakness is in what log_missing says afterwards. It builds its line from target, fragment and on alone, so a mere slip in letter case reads exactly like a section that no longer exists. Someone then has to open the page and search its source for the right spelling.

The verdict must not change, so I leave names_hold alone and add a separate search, name_in_other_case, that only supplies the wording. It takes the part of the fragment that names an element, decodes it, and compares it with each name while folding A to Z. A binary search cannot serve here, because the names are sorted by their exact bytes and not by their folded form. A linear pass is acceptable, since it runs only when a missing anchor is logged. I fold ASCII letters by hand rather than with std::tolower, so the outcome does not depend on the locale and bytes of UTF-8 sequences are compared as they are.

The names at hand are loaded.names, and they belong to page. The hint is therefore valid only when the page linked is this one, and log_missing checks target == page before it searches. That covers the earlier links that were waiting for this page, and a page's links to itself. For a link to a page recorded before, the journal's page_has_name answers only whether a given name exists and cannot return a spelling, so that line keeps its present text. Widening the journal's interface for a log hint would be out of proportion.

Suppose the page holds "Install" and "usage", and a waiting link asks for "install". Today the line ends with "#install → missing (on …)". With the hint it ends with "#install → missing (on …); the page has "Install"". If the link asks for "setup" instead, no name matches and the line is the same as today. The hint comes after the closing parenthesis, so the existing text remains an unbroken prefix for anything that searches the log for it.

If several names differ only in case, the first in sorted order is given, so "INSTALL" comes before "Install". A decoded name could contain a line break, and the observer expects one line without a line feed, so the search passes over such names. A test should pin down the hint for a waiting link and for a link within the page, the unchanged line when nothing is close, a percent-encoded fragment that matches after decoding, and a link to a page recorded earlier, which gets no hint. It should also confirm that a link with the wrong case is still counted as broken.

@@ -23,6 +23,22 @@
            std::binary_search(names.begin(), names.end(), decode_fragment(name));
 }
 
+// The first of `names` that the decoded fragment differs from only in the case of ASCII
+// letters, which a browser does not overlook; none when there is none. For a log line, so
+// a name with a line break in it is passed over.
+std::optional<std::string_view> name_in_other_case(const std::vector<std::string>& names, std::string_view fragment)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = decode_fragment(element_part(fragment));
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find_first_of("\r\n") == std::string::npos &&
+               std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter);
+    });
+    if (found == names.end()) return std::nullopt;
+    return std::string_view(*found);
+}
+
 }  // namespace
 
 void ScanEngine::check_anchors(ScanRun& run, const VisitRecord& record, const PageLoaded& loaded)
@@ -37,9 +53,16 @@
     const bool is_file = state_.files.size() > record.files;
     const bool readable = loaded.parsed && has_result && !is_broken(state_.results.back().status) &&
                           (!is_file || !loaded.names.empty());
-    const auto log_missing = [this](std::string_view target, std::string_view fragment, std::string_view on) {
+    // With the spelling the page linked has, when only the case of letters is wrong: told
+    // for links to this page, whose names are at hand.
+    const auto log_missing = [this, &page, &loaded](std::string_view target, std::string_view fragment,
+                                                    std::string_view on) {
         std::string line = "[ANCHOR] ";
         line.append(target).append("#").append(fragment).append(kLogArrow).append("missing (on ").append(on).append(")");
+        if (target == page) {
+            const std::optional<std::string_view> other = name_in_other_case(loaded.names, fragment);
+            if (other) line.append("; the page has \"").append(*other).append("\"");
+        }
         log(line);
     };
 
